A menu entry that is disabled looks exactly like one that can be used: its label and icon keep their full colours, and it still lights up under the pointer. Users are invited to click something that does not answer. A disabled entry should show a clearly faded label and icon and no hover or pressed colours. Its active, active-tab or toggled marking should stay recognisable, and its tooltip should still appear while the menu is collapsed. Once the entry is enabled again, no pressed colours may be left over from before. Enabled entries should look as they do now.

`paintEvent` chooses the look from `_is_active`, `_is_active_tab` and `_is_toggle_active`, and otherwise falls back to the current colours in `_set_bg_color` and `_set_icon_color`. It never asks whether the button is enabled. A normal `QPushButton` gets its disabled look from the style, but this class paints everything by hand, so that look is lost. After `setEnabled(false)` the button repaints with the same colours as before.

The hover effect makes this worse. Qt withholds mouse press and release events from a disabled widget, but it still delivers enter and leave events. `enterEvent` calls `change_style(QEvent::Enter)` unconditionally, and that updates the current colours which the last branch of `paintEvent` reads. A disabled entry therefore lights up under the pointer and then ignores the click.

The decision belongs in `paintEvent`, because `isEnabled()` already holds the state and also covers a disabled ancestor. A further flag beside the three existing ones would only duplicate what Qt knows, and callers would have to keep it in step. No extra repaint call is needed either, since `QAbstractButton` updates itself when its enabled state changes.

For the faded look I prefer painter opacity to a separate set of greys. The colours come from `Params`, so a fixed grey could clash with a configured theme, whereas opacity follows whatever the caller passes. Mixing a dimmed icon colour would also work, but `py_icon::tinted` caches pictures by path and colour, so each mixed colour would add a cache entry. A single constant of 0.4, applied through `setOpacity`, avoids both problems.

Not everything should fade. The fills tell the user whether an entry is active or toggled, and the strip of an active tab uses `_dark_four`, a dark colour that would almost vanish at 0.4. The picture drawn by `icon_active` is tinted to match the selected background, so fading it would break that match. Fills and that picture therefore stay at full strength, and the opacity drops only before the label and the icon.

At present all three branches end with the same two steps, the label and then the icon, and differ only in the colours. I let each branch paint its fills and choose `label_color` and `icon_color`, and then do the two steps once at the end. The fade then has a single place, and a later branch cannot forget it. The label still comes before the icon, and the fills still come before the label, which matters because the pen set for the text stays on.

Take an unmarked button with the default colours whose `_set_bg_color` is the hover value `#21252d` and whose `_set_icon_color` is `#dce1ec`. Today a disabled button paints exactly those two values, with the label in `#8a95aa`. With the new branch it fills with `_dark_one`, `#1b1e23`, and draws the icon from `_icon_color`, `#c3ccdf`, at 0.4. Over that fill the label comes out near `#474e59` and a solid icon pixel near `#5e646e`. An enabled button in the same state still paints `#21252d`, `#dce1ec` and `#8a95aa`.

For a button that is active and disabled, the strip is still `_context_color`, `#568af2`, and the background is still `_bg_one`, `#2c313c`. Only the label in `_set_text_active` and the icon in `_icon_color_active` are faded. The user can see which entry is current and also that it is not available. The toggled case works the same way, with its `_dark_three` fill kept and its accent-coloured icon faded.

The leftover pressed colours need separate care. This button emits `clicked` on the press, so a receiver that disables the entry at once does so while the pressed colours are stored. The release is then not delivered, and those colours would reappear when the entry is enabled again with the pointer still over it. While disabled, `paintEvent` therefore stores hover or idle colours according to `underMouse()`. Painting already stores `_icon_color_active` for a marked button, so writing to these members there is not a new habit.

I considered doing this at the end of the press handler, right after the signal. That would cover only a receiver that disables the button synchronously, and it would need a guard in case the receiver deletes the button. Doing it during painting also covers a button that is disabled later in a long press. Using `underMouse()` instead of always storing the idle colours means that an entry enabled beneath a resting pointer shows its hover look immediately.

`change_style` can keep its behaviour, because what it stores for a disabled button is simply not painted. Its comment should say so, or a reader may take the missing check for an oversight. The tooltip also keeps its condition of width 50. On a collapsed menu it is the only readable name of the entry, so hiding it for disabled entries would remove information. The comment in `enterEvent` should record that this is deliberate.

A test should render a disabled button and compare a background pixel with `_dark_one`, both before and after `change_style(QEvent::Enter)`. It should also render the active, active-tab and toggled states while disabled and check that their fills are unchanged. Another case should call `change_style(QEvent::MouseButtonPress)`, disable and render the button, enable it again and expect `_set_bg_color` to be `_dark_one` when the pointer is elsewhere. The icon fades only if `icon_painting::draw_centred` leaves the painter's opacity alone, which it probably does, but an icon pixel should be checked as well.

@@ -2,8 +2,9 @@
  * Paints a menu entry by hand and replaces the push button's mouse handling, so that clicked goes
  * out on the press already. Three flags choose how the entry looks, and a set of current colours
  * carries the idle, hover and pressed states. Mouse events and deselection change those colours
- * and repaint; painting reads them. A tooltip placed in the application parent stands in for the
- * label while the button is collapsed.
+ * and repaint; painting reads them. A disabled button keeps the look its flags choose, but with a
+ * faded label and icon and without hover or pressed colours. A tooltip placed in the application
+ * parent stands in for the label while the button is collapsed, whether enabled or not.
  */
 #include "gui/widgets/py_left_menu/py_left_menu_button.h"
 
@@ -39,6 +40,14 @@
                                                {u"_text_foreground", text_foreground}})) {}
 
 } // namespace py_left_menu
+
+namespace {
+
+// Strength of the label and the icon on a disabled button. An opacity suits any configured
+// colours and needs no separately tinted icon.
+constexpr qreal disabled_opacity = 0.4;
+
+} // namespace
 
 PyLeftMenuButton::PyLeftMenuButton(const Params& params) : QPushButton(nullptr) {
     setText(params.text);
@@ -85,6 +94,15 @@
     p.setPen(Qt::NoPen);
     p.setFont(font());
 
+    const bool enabled = isEnabled();
+    // A button disabled during a press gets no release, so its pressed colours would show again
+    // once it is enabled. Storing the hover or idle colours here replaces them.
+    if (!enabled) {
+        const bool hovered = underMouse();
+        _set_icon_color = hovered ? _icon_color_hover : _icon_color;
+        _set_bg_color = hovered ? _dark_three : _dark_one;
+    }
+
     const int w = width();
     const int h = height();
     const QRect rect_inside(4, 5, w - 8, h - 10);
@@ -109,23 +127,35 @@
     };
 
     // When both marks are set, the active one decides the strip colour. The icon colour stored
-    // here lasts until a mark is cleared, which puts the idle colour back.
+    // here lasts until a mark is cleared, which puts the idle colour back. Each branch paints its
+    // fills and chooses the colours for the label and the icon, which are drawn after it.
+    QString label_color = _set_text_foreground;
+    QString icon_color = _set_icon_color;
     if (_is_active || _is_active_tab) {
         fill(rect_blue, _is_active ? _context_color : _dark_four);
         fill(rect_inside_active, _bg_one);
         _set_icon_color = _icon_color_active;
         icon_active(p, _icon_active_menu, w);
-        text(_set_text_active);
-        icon_paint(p, _icon_path, rect_icon, _set_icon_color);
+        label_color = _set_text_active;
+        icon_color = _set_icon_color;
     } else if (_is_toggle_active) {
         fill(rect_inside, _dark_three);
-        text(_set_text_foreground);
-        icon_paint(p, _icon_path, rect_icon, _context_color);
+        icon_color = _context_color;
+    } else if (enabled) {
+        fill(rect_inside, _set_bg_color);
     } else {
-        fill(rect_inside, _set_bg_color);
-        text(_set_text_foreground);
-        icon_paint(p, _icon_path, rect_icon, _set_icon_color);
-    }
+        // The stored colours may be the hover ones, which a disabled button does not show.
+        fill(rect_inside, _dark_one);
+        icon_color = _icon_color;
+    }
+
+    // Set only after the fills and the active picture: they mark the state of the entry and stay
+    // at full strength on a disabled button too.
+    if (!enabled) {
+        p.setOpacity(disabled_opacity);
+    }
+    text(label_color);
+    icon_paint(p, _icon_path, rect_icon, icon_color);
     p.end();
 }
 
@@ -180,7 +210,8 @@
 }
 
 // An active button keeps its current colours but is still repainted. Other event types return
-// without a repaint.
+// without a repaint. A disabled button needs no check here, as painting does not show the colours
+// stored for it.
 void PyLeftMenuButton::change_style(QEvent::Type event) {
     const bool follow = !_is_active;
     switch (event) {
@@ -217,7 +248,8 @@
 void PyLeftMenuButton::enterEvent(QEnterEvent* /*event*/) {
     change_style(QEvent::Enter);
     // 50 px is the width at which the label has no room, so the tooltip is limited to it; a menu
-    // with another minimum width shows none when collapsed.
+    // with another minimum width shows none when collapsed. A disabled button shows it as well,
+    // since a collapsed entry has no other readable name.
     if (width() == 50 && !_tooltip_text.isEmpty() && _parent != nullptr) {
         move_tooltip();
         tooltip->show();
